The checks of the shared product info object only partly show that its answers are worked out at each request. Only one of the six web pages is tested against a stored setting, so a page that reads the wrong key would pass. The checks also do not show that the work space, the convert log and the snapshot folder come back after being deleted mid-run, or that a text follows a change back to English. Please cover these cases, and let the snapshot folder a case makes disappear with that case, as the work space already does.

The header of ZTProductInfo promises that nothing is stored and that every answer is computed when asked. It also says that the work space is created when missing, that the convert log is created empty when it does not exist yet, and that each web page is a setting named "URLs/<name>" with a default. The present cases touch each of these promises, but mostly at the first request only. An implementation that did the work once and remembered the result would pass most of them.

The web pages are the clearest gap. The loop over the six addresses checks only that each one starts with "https://". After it, the case writes "URLs/ZTFAQURL" and sees that ZTFAQURL returns the stored value. The other five getters are never asked with a stored value. They probably all go through similar code, where a copied key name is an easy mistake and one that a look at the default address does not reveal.

Take ZTHelpURL as an example, and suppose that it read the key "URLs/ZTSupportURL" by mistake. Under the present lines its default still starts with "https://", so the case passes. With the new loop, the first page writes a value under "URLs/ZTHelpURL" and then asks all six getters. ZTHelpURL would still return its default, the comparison for that getter would be false where true is expected, and the check would fail with the name printed.

I want the loop to check both directions: the page whose key is written must return the stored value, and the other five must not. To do that I need each getter next to its name, so I put the six into a small table of names and member function pointers. The name doubles as the last part of the settings key, which is exactly what the header documents. Six hand-written pairs of write and check would be the obvious alternative. They would repeat the same lines six times, would not compare the pages with each other, and would invite the very copying mistake that they are meant to catch.

The stored value is the built-in address with "/stored" appended. It therefore always differs from the default of the page under test, and no further address has to be invented. Two pages may share a default address without upsetting the loop, because it compares against the stored value and not against the other defaults. After each page the key is removed and the getter must return the built-in address again. This also leaves a clean store for the next page and for the ZTFAQURL check that follows, which stays as it is, including its position after the check of the defaults.

For the folders, the natural question is what happens when a user deletes the work space while the application runs. Today the case asks for the convert log a second time only while the file exists, which proves that the text "earlier run\n" survives. I add the opposite situation right after it: remove the whole work space and ask again. The path must be the same and the folder must be there. The log must still be absent at that point, because only a request for the log creates it. The request for the log then has to produce an empty file.

I check isFile as well as the size here, because QFileInfo reports a size of 0 for a file that does not exist. The size alone would pass even if nothing had been made. I also ask for workSpace() before logConvertLogPath(), so the case relies on the documented behaviour of each call and does not assume that the log request creates a missing folder by itself.

The snapshot folder needs the same treatment. The present lines call snapshotDirPath() twice, but nothing is deleted in between, so creating the folder once per process would satisfy them. With the new lines the folder is removed after the first isDir check, and the next request must return the same path and make the folder again. I do not assert that the folder is absent when the case starts, since another case in the same process could have created it. Deleting it inside the case gives a known starting point.

The snapshot folder also outlives the case today, because only "Videos" is registered with a keeper. I register "Pictures" in the same way. Keepers run around every case, including cases that never create the folder, so a missing folder is a normal situation for them. All of this happens below the private test home, so removing folders recursively cannot reach a real user's files.

The last gap is small: the language goes from English to German but never back, so a text remembered per language change in one direction only would go unnoticed. Setting "en" again must bring back "A DVD can hold at most 99 titles." The comment on the final removal of the language key speaks of German texts, which is no longer true once English is the last choice, so I reword it. The opening comment also gains a sentence about the deleted folders. I leave the remaining notices alone, because their exact texts would first have to be checked against the string tables.

@@ -2,8 +2,9 @@
  * Checks, through the one shared product info object, where the application keeps its work space,
  * logs and snapshots under the user's home, and which names, file types, pages and texts it hands
  * out. Both cases also go to the settings store directly: they write a key and ask again, which
- * shows whether an answer follows the stored value or ignores it. The first case depends on its
- * order, since the work space must still be absent when it starts.
+ * shows whether an answer follows the stored value or ignores it. The first case also deletes the
+ * folders it was given and asks again, which shows that a missing folder is made at any request. It
+ * depends on its order, since the work space must still be absent when it starts.
  */
 #include "RPUserDefaults.h"
 #include "ZTMainBundle.h"
@@ -11,6 +12,7 @@
 #include "ZTSnapshotDirManager.h"
 #include "testsupport.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,23 @@
 
 // The work space and logs a case makes go with it.
 const dwtest::KeptState keepVideos(dwtest::homeFolderEntries("Videos"));
+// So does the snapshot folder.
+const dwtest::KeptState keepPictures(dwtest::homeFolderEntries("Pictures"));
+
+// A web page's getter with its name, which is also the last part of its key "URLs/<name>".
+struct Page {
+  const char *name;
+  QString (ZTProductInfo::*get)() const;
+};
+
+constexpr Page kPages[] = {
+    {"ZTHelpURL", &ZTProductInfo::ZTHelpURL},
+    {"ZTMasUserGuide", &ZTProductInfo::ZTMasUserGuide},
+    {"ZTSupportURL", &ZTProductInfo::ZTSupportURL},
+    {"ZTFAQURL", &ZTProductInfo::ZTFAQURL},
+    {"ZTProductInfoUrl", &ZTProductInfo::ZTProductInfoUrl},
+    {"ZTDownloadUrl", &ZTProductInfo::ZTDownloadUrl},
+};
 
 QString home() {
   return QString::fromStdString(dwtest::homeDir().string());
@@ -48,6 +67,17 @@
   info.logConvertLogPath();  // an existing log is left untouched
   EXPECT_EQ(dwtest::readFile(convertLog.toStdString()), "earlier run\n");
 
+  // A work space deleted while the application runs comes back at the next request, and the log
+  // with the next request for the log.
+  EXPECT_TRUE(QDir(space).removeRecursively());
+  EXPECT_EQ(info.workSpace(), space);
+  EXPECT_TRUE(QFileInfo(space).isDir());
+  EXPECT_FALSE(QFileInfo::exists(convertLog));
+  EXPECT_EQ(info.logConvertLogPath(), convertLog);
+  // The size of a missing file is zero too, so it needs both checks.
+  EXPECT_TRUE(QFileInfo(convertLog).isFile());
+  EXPECT_EQ(QFileInfo(convertLog).size(), 0);
+
   info.setWorkSpace(u"/somewhere/else"_s);
   EXPECT_EQ(RPUserDefaultsValue(u"workSpace"_s).toString(), u"/somewhere/else"_s);
   EXPECT_EQ(info.workSpace(), space);  // the key is written only
@@ -55,7 +85,12 @@
   EXPECT_EQ(info.getUserSupportAppSupportDirectory(), home() + u"/.local/share"_s);
   EXPECT_EQ(discwright::ZTSnapshotDirManager::snapshotDirPath(),
             home() + u"/Pictures/"_s + dwcommon::ZTMainBundleIdentifier());
-  EXPECT_TRUE(QFileInfo(discwright::ZTSnapshotDirManager::snapshotDirPath()).isDir());
+  const QString snapshots = discwright::ZTSnapshotDirManager::snapshotDirPath();
+  EXPECT_TRUE(QFileInfo(snapshots).isDir());
+  // The snapshot folder comes back in the same way.
+  EXPECT_TRUE(QDir(snapshots).removeRecursively());
+  EXPECT_EQ(discwright::ZTSnapshotDirManager::snapshotDirPath(), snapshots);
+  EXPECT_TRUE(QFileInfo(snapshots).isDir());
 }
 
 TEST(ZTProductInfo, NamesTypesAndPages) {
@@ -73,9 +108,19 @@
   EXPECT_EQ(info.waterMarkImgTypeArr(), (QStringList{u"png"_s, u"jpeg"_s, u"jpg"_s}));
   EXPECT_EQ(info.projectTypeArr(), QStringList{u"oztproject"_s});
 
-  for (const QString &url : {info.ZTHelpURL(), info.ZTMasUserGuide(), info.ZTSupportURL(), info.ZTFAQURL(),
-                             info.ZTProductInfoUrl(), info.ZTDownloadUrl()})
-    EXPECT_TRUE(url.startsWith(u"https://"_s)) << url.toStdString();
+  for (const Page &page : kPages) {
+    SCOPED_TRACE(page.name);
+    const QString builtIn = (info.*page.get)();
+    EXPECT_TRUE(builtIn.startsWith(u"https://"_s)) << builtIn.toStdString();
+    const QString key = u"URLs/"_s + QString::fromLatin1(page.name);
+    const QString stored = builtIn + u"/stored"_s;
+    RPUserDefaultsSetValue(key, stored);
+    // This page follows its key and no other page does, so two getters cannot share one.
+    for (const Page &other : kPages)
+      EXPECT_EQ((info.*other.get)() == stored, &other == &page) << other.name;
+    RPUserDefaultsRemove(key);
+    EXPECT_EQ((info.*page.get)(), builtIn);
+  }
   // A stored value replaces the built-in page, so the check of the default addresses has to run
   // before this write.
   RPUserDefaultsSetValue(u"URLs/ZTFAQURL"_s, u"https://help.example.org/faq"_s);
@@ -89,7 +134,10 @@
   EXPECT_EQ(info.NoticeTitleMaxAdd(), u"A DVD can hold at most 99 titles."_s);
   RPUserDefaultsSetValue(u"ZTUserLanguageKey"_s, u"de"_s);
   EXPECT_EQ(info.NoticeTitleMaxAdd(), u"Eine DVD kann höchstens 99 Titel enthalten."_s);
-  // Without this, cases that run later would get German texts.
+  // The change back is followed as well.
+  RPUserDefaultsSetValue(u"ZTUserLanguageKey"_s, u"en"_s);
+  EXPECT_EQ(info.NoticeTitleMaxAdd(), u"A DVD can hold at most 99 titles."_s);
+  // Leave no language chosen for the cases that run later.
   RPUserDefaultsRemove(u"ZTUserLanguageKey"_s);
 }
 
